The edit and delete icons on a teacher card are only painted, so nothing tells people what they are. Resting the pointer on an icon shows no hint, and assistive technology does not find the two icons under the card and cannot press them. Each icon should show its name and its keyboard key as a tooltip. A screen reader should find both actions under the card by name, with their keys, and be able to trigger them with the same result as a click. Clicks, F2, Delete and the look of the card stay as they are.

The two icons on a teacher card are not widgets. `kartCiz` paints them with two calls to `ikonButonu`, and their behaviour comes from an event filter that compares the pointer with `duzenleAlani` and `silAlani`. A sighted mouse user has to guess from a pencil and a bin, and a user of assistive technology has no object to find or press.

The cause is that the row kit is told only where a click counts. `kit.hit` answers whether a position lies on one of the icons, but it carries no name. `ListRowKit` also has an optional `parts` function for places of a row that act on their own, and `AppList` has `onPartPressed` for presses that arrive that way. This list uses neither, so `rowParts` returns an empty list for every card.

The tooltip gap is similar. The event filter handles a mouse release on the viewport and a key press on the list, and it passes any other event on. A `QEvent::ToolTip` over an icon therefore goes to the view, and the model's `data` returns an empty value for every role except the display and accessibility ones. No text ever appears.

I could add a `parts` function and a tooltip branch beside the present code and stop there. However, the knowledge of what edit and delete are is already spread over the painter, the hit test, the mouse branch and the key branch, each of which spells out both cases. Two more places would make six, and a part index that has to agree with an order written somewhere else is easy to break.

So I put the two actions into one small table, `kartEylemleri`. An entry holds the name, the glyph, the colour, the area function, the key with its spoken text, and the call on the page. The painter, the hit test, the parts, the tooltip, the mouse and the keys all read that table. The area functions stay as they are, because their geometry is right and the text width in `kartCiz` depends on the edit area as well.

The other design would be real buttons placed over each card. That would give tooltips and accessibility for free, but this list is built on painted rows with no widget per row so that long lists stay cheap. `ListRowPart` exists for exactly this situation, so I follow the list's own mechanism.

The order of the table now matters. `pressPart` identifies a part by its index, and `kit.parts` builds its list by walking the table, so index 0 is "Düzenle" and index 1 is "Sil". The handler given to `onPartPressed` looks the index up in the same table. It checks the range first, because the index comes from outside and a wrong one should do nothing.

Take a row whose rectangle starts at 0, 0 and is 400 px wide. `right()` is 399, so the edit area starts at x 321, the delete area starts at x 355, and both start at y 10 and are 30 px square. With the pointer resting at 360, 20, the present filter has no branch for the tooltip event and no hint comes up. With the table, `eylemBul` finds the second entry and the tooltip reads "Sil (Delete)". At 330, 20 it reads "Düzenle (F2)", and at 352, 20, in the gap between the icons, `eylemBul` returns null and the event goes on as it does today.

A press through assistive technology on part 1 of a card currently has no effect here, since no part is declared and no handler is set. Under the new lines the handler receives index 1 with the card's record and leads to `silSor`, the function a click on the bin reaches. Whatever that function asks the user therefore applies to both routes. Part 0 leads to `sheetAc` with the teacher, which opens the edit sheet.

Timing needs some care. The present mouse branch copies the row, holds the page in a `QPointer` and queues the call, so that the sheet opens after the list has finished with the event. A press from assistive technology deserves the same treatment, because it also arrives from inside the list's own code. I move that queued call into one helper, `siraya`, and use it for both routes. The keys keep calling the page directly and are still consumed after acting, so F2 and Delete keep their present timing.

The mouse release itself should behave as before. It still has to be the left button, it still has to fall on a valid row, and the event is still passed on to the list afterwards. `indexAt` gives an invalid index below the last card, whose `row()` is -1, so testing `row >= 0` says the same as `isValid()`. The tooltip branch uses the same test.

The tooltip gets the icon's rectangle as its fourth argument, in viewport coordinates, which is what `rowRect` returns. Qt then hides the tooltip when the pointer leaves that icon, so "Düzenle (F2)" does not linger while the pointer moves over to the bin. The branch does not need the page, because showing a name calls nothing on it. It consumes the event only when it has shown something.

The visible card does not change. The loop in `kartCiz` paints the pencil in `primary.shade500` and then the bin in `danger.shade500`, in the same areas and the same order as now. The row's spoken description probably mentions the keys already, which has to be checked. I leave that text alone, since it helps a user who hears the row without moving into its parts.

Tests should pin that `rowParts` for a card gives two entries named "Düzenle" and "Sil", with the keys "F2" and "Delete" and with rectangles equal to the painted areas. They should also pin that `pressPart` with index 0 opens the edit sheet and with index 1 opens the delete question, once the event loop has run, because both calls are queued. A tooltip event on each icon and one in the gap cover the hint, and a left click, F2 and Delete on a card confirm that the existing routes still work.

@@ -2,8 +2,9 @@
  * Shows the teachers as a self-painted card list under figures, a search field and status chips,
  * and runs the sheets that add, edit and delete them. The body and the add button are built before
  * the page object exists, so they reach it through the shared Durum, whose pointer the constructor
- * fills in last. Clicks and keys on the list lead to sheetAc or silSor. A sheet keeps its input in
- * a SheetDurumu, which kaydet checks and passes to the controller's ekle or guncelle. Card height,
+ * fills in last. Clicks, keys and presses from assistive technology on the list lead to sheetAc or
+ * silSor through the table in kartEylemleri. A sheet keeps its input in a SheetDurumu, which
+ * kaydet checks and passes to the controller's ekle or guncelle. Card height,
  * painting and click areas rest on the same measures and have to change together.
  */
 #include "app/modules/kres/views/kres_ogretmenler_view.h"
@@ -41,12 +42,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The way back from the widgets to their page. It is empty while the body is being built and
@@ -143,6 +146,44 @@
 QRect duzenleAlani(const QRect &satir) { return QRect(satir.right() - kPad - 64, satir.top() + kPad - 4, 30, 30); }
 QRect silAlani(const QRect &satir) { return QRect(satir.right() - kPad - 30, satir.top() + kPad - 4, 30, 30); }
 
+// One thing that can be done with a card. Painting, clicks, tooltips, keys and the parts given to
+// assistive technology all read it from here, so an icon cannot differ from what it does.
+struct KartEylemi {
+    QString ad;
+    char32_t ikon;
+    QColor (*renk)(const AppThemeContext &t);
+    QRect (*alan)(const QRect &satir);
+    Qt::Key tus;
+    // The key as the tooltip and a screen reader name it.
+    QString tusAdi;
+    void (*calistir)(KresOgretmenlerView &sayfa, const OgretmenModel &o);
+};
+
+// The actions in the order of their icons from left to right. The order counts: assistive
+// technology presses a part by its index in this list.
+const QList<KartEylemi> &kartEylemleri()
+{
+    static const QList<KartEylemi> liste{
+        {QStringLiteral("Düzenle"), Lucide::pencil,
+         [](const AppThemeContext &t) -> QColor { return t.colors().primary.shade500; },
+         &duzenleAlani, Qt::Key_F2, QStringLiteral("F2"),
+         [](KresOgretmenlerView &sayfa, const OgretmenModel &o) { sayfa.sheetAc(o); }},
+        {QStringLiteral("Sil"), Lucide::trash2,
+         [](const AppThemeContext &t) -> QColor { return t.colors().danger.shade500; },
+         &silAlani, Qt::Key_Delete, QStringLiteral("Delete"),
+         [](KresOgretmenlerView &sayfa, const OgretmenModel &o) { sayfa.silSor(o); }},
+    };
+    return liste;
+}
+
+// The action whose icon lies under pos in a row laid out at satir, or null beside the icons.
+const KartEylemi *eylemBul(const QRect &satir, const QPoint &pos)
+{
+    for (const KartEylemi &eylem : kartEylemleri())
+        if (eylem.alan(satir).contains(pos)) return &eylem;
+    return nullptr;
+}
+
 void ikonButonu(QPainter &p, const QRect &alan, char32_t ikon, const QColor &renk, const ListRowPaint &r)
 {
     if (r.hovered && alan.contains(r.mouse)) {
@@ -227,8 +268,7 @@
                    QFontMetrics(p.font()).elidedText(bilgiler[i], Qt::ElideRight, sag - sol - 20));
         y += 20;
     }
-    ikonButonu(p, duzenle, Lucide::pencil, t.colors().primary.shade500, r);
-    ikonButonu(p, silAlani(r.rect), Lucide::trash2, t.colors().danger.shade500, r);
+    for (const KartEylemi &eylem : kartEylemleri()) ikonButonu(p, eylem.alan(r.rect), eylem.ikon, eylem.renk(t), r);
     if (!o.siniflar().isEmpty()) {
         // The divider goes 10 px below the info lines or the photo ring, whichever ends lower,
         // matching the std::max in kartYuksekligi. The chips start 11 px further on: 1 for the
@@ -264,7 +304,15 @@
             return d.join(QStringLiteral(", "));
         };
         kit.hit = [](const OgretmenModel &, const QRect &rect, const QPoint &pos, const AppThemeContext &) {
-            return duzenleAlani(rect).contains(pos) || silAlani(rect).contains(pos);
+            return eylemBul(rect, pos) != nullptr;
+        };
+        // The icons are only painted, so this is where a screen reader learns their names, places
+        // and keys.
+        kit.parts = [](const OgretmenModel &, const QRect &rect, const AppThemeContext &) {
+            QList<ListRowPart> parcalar;
+            for (const KartEylemi &eylem : kartEylemleri())
+                parcalar << ListRowPart{.name = eylem.ad, .rect = eylem.alan(rect), .checked = std::nullopt, .key = eylem.tusAdi};
+            return parcalar;
         };
         kit.ownFocusRing = true;
         m_liste = new AppList<OgretmenModel>(std::move(kit), this);
@@ -277,6 +325,12 @@
         // Activating a row as a whole does nothing; editing and deleting start from the icons or
         // the keys.
         m_liste->onActivated([](int, const OgretmenModel &) {});
+        // A press through assistive technology brings the index of the part, which is the index in
+        // kartEylemleri because kit.parts keeps that order.
+        m_liste->onPartPressed([this](int, int part, const OgretmenModel &o) {
+            const QList<KartEylemi> &eylemler = kartEylemleri();
+            if (part >= 0 && part < eylemler.size()) siraya(eylemler[part], o);
+        });
         auto &images = NetworkImageCache::instance();
         // The image cache is shared and outlives this page, so the viewport is the receiver: Qt
         // drops the connection when the viewport is destroyed.
@@ -286,27 +340,30 @@
     }
 
 protected:
-    // Turns a left release on an icon, or F2 and Delete on the current row, into a call on the
-    // page. The mouse event is passed on afterwards, so the list still handles the release; the
-    // two keys are consumed once they have acted. Without a page nothing is done here.
+    // Turns a left release on an icon, or the key of an action on the current row, into a call on
+    // the page, and names the icon under a resting pointer. The mouse event is passed on
+    // afterwards, so the list still handles the release; a key is consumed once it has acted, and
+    // a tooltip event once an icon's tooltip is shown. Without a page no action runs.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         auto *sayfa = m_durum->sayfa.data();
         if (watched == m_liste->viewport() && e->type() == QEvent::MouseButtonRelease && sayfa) {
             auto *me = static_cast<QMouseEvent *>(e);
             const QPoint pos = me->position().toPoint();
-            const QModelIndex i = m_liste->indexAt(pos);
-            if (me->button() == Qt::LeftButton && i.isValid()) {
-                const QRect rect = m_liste->rowRect(i.row());
-                // The row is copied and the page held weakly because the call is queued: the sheet
-                // or question opens after the list has finished with this mouse event, and by then
-                // the row may have changed or the page may be gone.
-                const OgretmenModel o = m_liste->row(i.row());
-                QPointer<KresOgretmenlerView> p = sayfa;
-                if (duzenleAlani(rect).contains(pos))
-                    QMetaObject::invokeMethod(this, [p, o] { if (p) p->sheetAc(o); }, Qt::QueuedConnection);
-                else if (silAlani(rect).contains(pos))
-                    QMetaObject::invokeMethod(this, [p, o] { if (p) p->silSor(o); }, Qt::QueuedConnection);
+            const int row = m_liste->indexAt(pos).row();
+            if (me->button() == Qt::LeftButton && row >= 0) {
+                if (const KartEylemi *eylem = eylemBul(m_liste->rowRect(row), pos)) siraya(*eylem, m_liste->row(row));
+            }
+        }
+        if (watched == m_liste->viewport() && e->type() == QEvent::ToolTip) {
+            auto *he = static_cast<QHelpEvent *>(e);
+            const int row = m_liste->indexAt(he->pos()).row();
+            const QRect rect = row >= 0 ? m_liste->rowRect(row) : QRect();
+            if (const KartEylemi *eylem = row >= 0 ? eylemBul(rect, he->pos()) : nullptr) {
+                // With the icon's area given, Qt hides the tooltip as soon as the pointer leaves it.
+                QToolTip::showText(he->globalPos(), QStringLiteral("%1 (%2)").arg(eylem->ad, eylem->tusAdi),
+                                   m_liste->viewport(), eylem->alan(rect));
+                return true;
             }
         }
         if (watched == m_liste && e->type() == QEvent::KeyPress && sayfa) {
@@ -314,16 +371,27 @@
             const int row = m_liste->currentRow();
             // The range test covers a list without a current row; the key then goes on to the list
             // as usual.
-            if ((key == Qt::Key_F2 || key == Qt::Key_Delete) && row >= 0 && row < m_liste->count()) {
-                if (key == Qt::Key_F2) sayfa->sheetAc(m_liste->row(row));
-                else sayfa->silSor(m_liste->row(row));
-                return true;
+            if (row >= 0 && row < m_liste->count()) {
+                for (const KartEylemi &eylem : kartEylemleri()) {
+                    if (key != eylem.tus) continue;
+                    eylem.calistir(*sayfa, m_liste->row(row));
+                    return true;
+                }
             }
         }
         return QWidget::eventFilter(watched, e);
     }
 
 private:
+    // Runs an action from the event loop. The row is copied and the page held weakly because the
+    // call is queued: the sheet or question opens after the list has finished with the press, and
+    // by then the row may have changed or the page may be gone.
+    void siraya(const KartEylemi &eylem, const OgretmenModel &o)
+    {
+        QPointer<KresOgretmenlerView> p = m_durum->sayfa;
+        QMetaObject::invokeMethod(this, [p, o, calistir = eylem.calistir] { if (p) calistir(*p, o); }, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<KresOgretmenlerView::Durum> m_durum;
     AppList<OgretmenModel> *m_liste;
 };
